When a cube map's faces are not square or differ in size, the reflection turns black and the log stays silent. When a face file cannot be read, the logged error names neither the cube map nor the face. Please make the log say which cube map is affected (by name if it has one), which face failed to read, and the face sizes when they do not fit together.

The loop in `cube` uploads six faces independently, each with its own `w` and `h`. OpenGL accepts square faces of different sizes without raising an error, but it treats a cube map as complete only when all six faces are square and have the same size. An incomplete cube map samples as black, and nothing in these lines compares the sizes. The easiest way to get there is a missing face. `w` and `h` start at 1 and `px` starts as one white pixel, so a null face next to 64x64 faces is uploaded as 1x1. `Texture.h` promises that null faces show white, which makes the black result all the more confusing.

The other gap is the read failure. `log_.error(error)` passes on only the text from `readImageFile`. That text probably contains the path, but it cannot say which cube map wanted the file or in which position. I put the cube map's name and the face in front and keep the reader's text whole at the end, so a search for that text still finds it. `name` comes from `Asset` and may be empty, in which case the label is just "cube map". The face names follow the order that `Texture.h` documents, which is also the order in which the loop counts up from `GL_TEXTURE_CUBE_MAP_POSITIVE_X`.

For the sizes, I take the width of the first face as the reference and require both sides of each face to equal it. This one comparison catches non-square faces as well as mismatched ones. Take +x at 64x64, a null -x and four more 64x64 faces. Today this logs nothing and samples black. With the check there is one warning that lists all six sizes, including "-x 1x1 (no picture)". If every face is 128x64, the sizes agree with each other, but the height of 64 differs from the reference of 128, so the warning appears too. Six null faces are all 1x1, which is a valid cube map, and they stay silent.

I considered returning 0 for such a cube map, or scaling the faces to fit, but either would change what is drawn, and the need here is only to explain the picture. Asking GL for errors would not be enough, because square faces of different sizes are not an error when they are uploaded. The message is a warning because the cube map's texture is still returned, whereas an unreadable face gives up the whole cube. I issue it after the loop so that it appears once per upload and can show all the sizes together. An unchanged cube map probably returns before this loop on later calls, so the log should not fill up every frame, but that is worth confirming.

A test with a recording `Log` should pin down the mixed-size case, the equal but non-square case, and the silence for six equal square faces. It should also check that an unreadable -y file produces an error containing both the cube map's name and "face -y". Calling `cube` twice on the same mismatched texture should leave a single warning.

@@ -460,14 +460,21 @@
     if (!e.id) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_CUBE_MAP, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // For the messages: the faces in upload order, and the cube map's name when it has one.
+    static constexpr const char* kFaceNames[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+    const std::string label = t->name.empty() ? "cube map" : "cube map '" + t->name + "'";
+    std::string sizes;
+    int side = 0;
+    bool complete = true;
     for (int i = 0; i < 6; ++i) {
         const std::shared_ptr<Texture>& f = t->faces()[std::size_t(i)];
         int w = 1, h = 1;
+        const char* note = "";
         std::vector<std::uint8_t> px = {255, 255, 255, 255};
         if (f && !f->file().empty()) {
             std::string error;
             if (!readImageFile(f->file(), w, h, px, error)) {
-                log_.error(error);
+                log_.error(label + ", face " + kFaceNames[i] + ": " + error);
                 // One unreadable face gives up the whole cube, and later calls return 0 without
                 // reading files again. A name generated by then stays in the entry and is deleted
                 // with it.
@@ -476,10 +483,20 @@
             }
         } else if (f && f->width() > 0 && f->pixels().size() >= std::size_t(f->width()) * f->height() * 4) {
             w = f->width(), h = f->height(), px = f->pixels();
+        } else {
+            // The single white pixel is uploaded for this face.
+            note = " (no picture)";
         }
         // Each face as stored, first row first: that is how cube-map pictures are laid out.
         glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    }
+        // Comparing both sides with the first face's width finds faces that are not square as well
+        // as faces of different sizes.
+        if (i == 0) side = w;
+        if (w != side || h != side) complete = false;
+        sizes += std::string(i ? ", " : "") + kFaceNames[i] + " " + std::to_string(w) + "x" + std::to_string(h) + note;
+    }
+    // GL reports no error for such a cube map; it only samples as black.
+    if (!complete) log_.warning(label + " samples as black, its faces must be square and of one size: " + sizes);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Clamping in all three directions keeps the filter from fetching the opposite edge of a face,
